The rule field table in the rules code is trusted blindly. An entry with a repeated number or key, a field left without its entry, an entry with no value form, or a numeric field whose built-in value is not a plain number all compile today, and then show up only as a setting that is empty or lands in the wrong field. Such mistakes should stop the build with a message that says what is wrong. Finding a field by number or by key should also no longer walk the table. Lookup results must stay exactly as they are.

The field table `kFields` is the one place that ties a field number to its SECTION_KEY, its value form and its built-in value. At present two loops read it. `InfoOf` walks the entries until `info.number` matches, and `RuleFieldForKey` walks them until the key matches. Both take the first match, and both have a quiet answer when nothing matches: a null pointer in one case and 0 in the other.

Those quiet answers are right for numbers that have no rows, such as `RuleName` or the unused 44 to 50. The trouble is that a mistake in the table gives the same answers. The numbers are declared in the header and the entries are written by hand here, so a field can gain a constant without gaining an entry, and nothing in these lines would object.

A concrete slip shows the damage. Suppose the last entry, whose key is "RULE_EMAIL_LIBRARY", carried `field::RULE_EMAIL_NAME` by a copying error. Under the present lines `InfoOf(52)` returns null, so field 52 has an empty key and the form `ValueForm::None`. Meanwhile `RuleFieldForKey("RULE_EMAIL_LIBRARY")` returns 51. The rules loader passes that number on to `table.Set`, so the library's text would land in the email name field. No error is raised anywhere along the way.

Everything needed to catch this is already a constant: the table is `constexpr` and so are the field numbers. I therefore want the compiler to do the checking. A unit test could cover the same ground, but it reports only when it is run, and it sees the table through functions that hide the difference between an absent entry and a missing one. A `static_assert` beside the table reports at the moment the wrong entry is written.

The checks and the lookups want the same structure, so I build it once. `kByNumber` is an array with one element per field number from 0 to `field::Last`, holding the position of that field's entry in `kFields`, or -1 when there is none. `InfoOf` then becomes a range check and one array read. The range check matters, because callers may pass any integer and must still get null for -1 or 53.

For keys I build `kByKey`, the positions of all entries sorted by key, and let `RuleFieldForKey` use `std::lower_bound` on it. A `QHash` filled on first use would also work, but it would need storage and initialisation at run time, and it would keep only one of two equal keys unless I checked for that separately. In a sorted array equal keys stand side by side, so the check for duplicates is a comparison of neighbours.

The sort has to run at compile time. `std::sort` is `constexpr` only from C++20 on, and I do not want to raise the language level for this, so I write a short insertion sort. The table has 43 entries, which is the count of 3 to 43 plus 51 and 52, and for that size the quadratic cost at compile time is negligible.

The two orderings must agree, or the binary search would miss keys that exist. `std::string_view` compares `char` values, while `QString::compare` with its default case sensitivity compares UTF-16 code units. A `QLatin1String` maps each byte to the code unit of the same value, so for these ASCII keys the two orders are identical. That includes pairs where an underscore meets a letter, such as "RULE_MASTER_LIBRARY" and "RULE_MASTERFOLDER_LIBRARY".

`std::lower_bound` yields only the first key that is not less than the one sought, so an equality test has to follow. For "RULE_EMAIL_LIBRARY" the present loop makes 43 comparisons before it returns 52; the new code makes at most six and the equality test, and also returns 52. For "rule_template" the lower-case letters sort after every upper-case key, so the search ends at `cend()` and the result is 0, as today. An empty key stops at the first element, fails the equality test and also gives 0. A key with a trailing blank fails that test in the same way or, if it sorts after the last key, ends at `cend()`, and so gives 0 too.

Speed is the smaller benefit, and I do not want to overstate it. The loader asks for a field by key as it goes through the settings rows, so the lookup repeats with the size of the library's rule set, but each comparison is cheap. What I value more is that the cost no longer depends on where an entry stands, so the order of the table is free to follow readability.

There are four checks. The first compares `kByNumber` with `HasRows`, which states the rule that the old comment gave only in prose: fields from `RULE_VALUES` to `RULE_STACKWRIGHT_SQL_3` and from `RULE_EMAIL_NAME` to `Last` have entries, and the others have none. The second confirms that each entry's number leads back to that same entry, which fails for the earlier of two entries sharing a number. The third rejects equal keys. In the copying error above, the last entry is at position 42, so `kByNumber[51]` is 42 while the entry at position 41 also claims 51, and the build stops.

The fourth check concerns the values. `ValueForm::Number` means a whole number taken from INT_VAL, yet the built-in value is written as text, so an empty string or a stray blank would pass unnoticed. I require at least one character and digits only. The same function rejects `ValueForm::None`, because an entry exists precisely for a field that has rows. A field number outside 0 to `Last` needs no check of its own, since indexing past the array is not a constant expression and fails to compile.

One kind of mistake that remains possible is a key misspelt in a way that is still unique. Catching it would mean generating the key from the constant's name with a macro, which would touch all the entries and make the table harder to read. I leave that alone. Adding a field with rows between the two ranges will require `HasRows` to change as well, and I regard that as useful, because it makes the author state that the new number has rows.

Callers should notice nothing, since the four lookup functions keep their signatures and their results. The comments do need attention: the one at the top says the functions search linearly, which stops being true, and those at the table should state what an entry must satisfy. For tests, the useful one is a round trip over 0 to `field::Last`, where a non-empty `RuleFieldKey` must lead `RuleFieldForKey` back to the same number. Looking up -1 and 53 should still give an empty key, and the lower-case key should still give 0.

@@ -1,6 +1,6 @@
 /*
  * Maps each rule field number to its SECTION_KEY, value form and built-in value through one static
- * table, which the free lookup functions search linearly. RuleRecords holds rules as fixed arrays
+ * table, which is indexed and checked at compile time. RuleRecords holds rules as fixed arrays
  * of field text, with rule 0 as an unused slot. RuleSqlTable holds the saved-SQL cache as rows
  * numbered from 1 over a zero-based vector, and both classes ignore reads and writes out of range.
  * HoldRule records a run's rule by library and name from the current table, and FindHeldRule must
@@ -10,12 +10,15 @@
 #include "rules/rule_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sw {
 
 namespace {
 
-// One entry of the field table; defaultValue is the text RuleFieldDefault gives for that field.
+// One entry of the field table; defaultValue is the text RuleFieldDefault gives for that field,
+// which for a Number field must be digits only.
 struct FieldInfo {
   int number;
   const char* key;
@@ -24,6 +27,7 @@
 };
 
 // Every field that has rows of its own, with its value form and its value in the built-in rule.
+// The entries may stand in any order; the checks below the table reject a missing or doubled one.
 constexpr FieldInfo kFields[] = {
     {field::RULE_VALUES, "RULE_VALUES", ValueForm::Text, "%APPLICATION.APPLICATION% <> 'FOLDER'"},
     {field::RULE_TEMPLATE, "RULE_TEMPLATE", ValueForm::Text, ""},
@@ -72,13 +76,84 @@
     {field::RULE_EMAIL_LIBRARY, "RULE_EMAIL_LIBRARY", ValueForm::FirstSlice, ""},
 };
 
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+constexpr std::string_view KeyAt(int position) { return kFields[position].key; }
+
+// For each field number the position of its entry in kFields, or -1 when it has none. An entry
+// whose number lies outside 0..Last does not compile.
+constexpr std::array<int, field::Last + 1> PositionsByNumber() {
+  std::array<int, field::Last + 1> positions{};
+  for (int& position : positions) position = -1;
+  for (int i = 0; i < kFieldCount; ++i) positions[kFields[i].number] = i;
+  return positions;
+}
+
+// The positions of all entries in kFields, sorted by key. This is an insertion sort because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<int, kFieldCount> PositionsByKey() {
+  std::array<int, kFieldCount> positions{};
+  for (int i = 0; i < kFieldCount; ++i) {
+    int at = i;
+    for (; at > 0 && KeyAt(positions[at - 1]) > KeyAt(i); --at) positions[at] = positions[at - 1];
+    positions[at] = i;
+  }
+  return positions;
+}
+
+constexpr auto kByNumber = PositionsByNumber();
+constexpr auto kByKey = PositionsByKey();
+
+// The fields that must have an entry: all but 0, RuleLibrary, RuleName and the unused 44..50.
+constexpr bool HasRows(int fieldNumber) {
+  return (fieldNumber >= field::RULE_VALUES && fieldNumber <= field::RULE_STACKWRIGHT_SQL_3) ||
+         (fieldNumber >= field::RULE_EMAIL_NAME && fieldNumber <= field::Last);
+}
+
+constexpr bool EntriesMatchFields() {
+  for (int number = 0; number <= field::Last; ++number) {
+    if ((kByNumber[number] >= 0) != HasRows(number)) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same number kByNumber holds the later, so the earlier one fails here.
+constexpr bool NumbersAreDistinct() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kByNumber[kFields[i].number] != i) return false;
+  }
+  return true;
+}
+
+// Equal keys are neighbours in kByKey.
+constexpr bool KeysAreDistinct() {
+  for (int i = 1; i < kFieldCount; ++i) {
+    if (KeyAt(kByKey[i - 1]) == KeyAt(kByKey[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitForms() {
+  for (const FieldInfo& info : kFields) {
+    if (info.form == ValueForm::None) return false;
+    if (info.form != ValueForm::Number) continue;
+    const std::string_view text = info.defaultValue;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesMatchFields(), "kFields lacks a field with rows or lists one without");
+static_assert(NumbersAreDistinct(), "kFields has two entries with the same field number");
+static_assert(KeysAreDistinct(), "kFields has two entries with the same key");
+static_assert(DefaultsFitForms(), "kFields has an entry without a form or a Number default that is not digits");
+
 // Returns null for field numbers with no entry (0, 1, 2, 44..50 and anything out of range), so
 // callers fall back to empty text or ValueForm::None.
 const FieldInfo* InfoOf(int fieldNumber) {
-  for (const FieldInfo& info : kFields) {
-    if (info.number == fieldNumber) return &info;
-  }
-  return nullptr;
+  if (fieldNumber < 0 || fieldNumber > field::Last) return nullptr;
+  const int position = kByNumber[fieldNumber];
+  return position < 0 ? nullptr : &kFields[position];
 }
 
 }  // namespace
@@ -89,12 +164,15 @@
 }
 
 // The comparison is exact and case-sensitive, so "rule_template" or a key with trailing blanks
-// gives 0.
+// gives 0. The binary search relies on QString::compare ordering the ASCII keys as kByKey does.
 int RuleFieldForKey(const QString& sectionKey) {
-  for (const FieldInfo& info : kFields) {
-    if (sectionKey == QLatin1String(info.key)) return info.number;
-  }
-  return 0;
+  const auto found = std::lower_bound(
+      kByKey.cbegin(), kByKey.cend(), sectionKey, [](int position, const QString& key) {
+        return key.compare(QLatin1String(kFields[position].key)) > 0;
+      });
+  // lower_bound gives the first key not less than the one sought, which may be a different key.
+  if (found == kByKey.cend() || sectionKey != QLatin1String(kFields[*found].key)) return 0;
+  return kFields[*found].number;
 }
 
 ValueForm RuleFieldForm(int fieldNumber) {
